Several checks of the placeholder generator accept wrong output. A white `ui/bar.png` passes as a green one, a `ui/mark.png` painted solid passes as a drawn picture, and the bands are compared in one column without their alpha. The JPEG's green channel is never compared, and a faulty list is only checked for leaving no `a.png`, so a file under another name goes unnoticed. The tests should fail for such output: compare the PNG pictures by size, every pixel and all four channels, check the JPEG's green, and require an empty output directory after a faulty list.

The weakness here is in what the tests look at, not in how they run the generator. Each picture test opens the written file and then samples so little of it that a visibly wrong picture satisfies the assertions. A test that cannot tell green from white gives false confidence, because the generator could regress and the run would still be green.

The clearest example is `ui/bar.png`. The present lines read pixel (1, 1) and compare only `rgba[1]` with 255. If the generator wrote opaque white, that pixel would be 255, 255, 255, 255 and the check would pass. With the new lines each pixel is compared with `0x00FF00FF`, so red and blue both fail where 0 is expected. On a 3 by 2 picture that is twelve failed comparisons, each naming its channel and position.

The drawn picture has the same problem in another form. Only pixel (0, 0) of `ui/mark.png` is read, and only its red and alpha are compared, with 255 and 0x80. A file filled with `FF000080` from corner to corner passes, although the two transparent pixels of the drawing are gone. Under the new lines pixels (1, 0) and (0, 1) are expected to be all zero, so such a file fails on red and alpha at both positions. Pixel (1, 1) is expected to match (0, 0), which also pins down the second row.

The transparent pixels need some care. `pixelAt` gives all zeros outside the image, which is exactly what a clear pixel holds. A 1 by 1 `ui/mark.png` would therefore satisfy the expectations for (1, 0) and (0, 1) without having those pixels. For that reason I compare the width and height with 2 before reading any pixel, and I say why in a comment. The bar gets its size checked too, since nothing after its null check compares its dimensions at present.

For the bands, the loop walks all six rows but reads only column 2 and stops after three channels. A picture whose first two columns are wrong, or whose alpha is 0 throughout, passes. Once full colours are compared, the `expectedChannel` table no longer fits, because it can only say which one of red, green and blue is 255. Three whole colours indexed by `y / 2` state the same rule more directly and match the comment above the loop. The end of that comment says that only green is 255, which ignores alpha, so I reword it to say opaque green.

I want one helper for the PNG comparisons instead of four `EXPECT_EQ` lines per pixel. `expectPixel` takes the colour as a single number in RRGGBBAA order, so an expectation reads like the colours of the lists. It shifts out one byte per channel, starting with red at the top, and casts it to `int` so that a failure prints a number. It uses `EXPECT_EQ`, not a fatal assertion, so one wrong pixel does not hide the others.

The JPEG stays outside that helper because its channels may be off by up to 3, as the existing comment says. The box checks red near 0x10 and blue near 0x30, and leaves green alone, so a pixel of 0x10, 0xFF, 0x30 passes today. Adding green near 0x20 with the same tolerance closes that gap. I could give the helper a tolerance parameter, but then each PNG call would have to carry or default a value that only one JPEG pixel needs. I leave the box at its single sampled pixel, since its size is already compared.

For faulty lists, the loop asks only whether `a.png` exists in the output directory. If a rejected list still left a `b.png` there, exit status 1 and the right message would be enough to pass. I replace the single lookup with a comparison of everything under the directory against the empty string. This still catches `a.png`, so nothing that fails today starts to pass. `fs::is_empty` would also answer the question, but `written()` returns the paths, so a failure shows which file was left behind. It walks subdirectories as well, and an empty subdirectory counts as output too.

That check deliberately covers just the test's own output directory. Names that point outside it would probably land in the system's shared temporary folder, where an unrelated file could make an existence check fail. For those lists the exit status and the message remain the evidence.

These stricter expectations should hold for a correct generator. The pictures are PNGs with plain colours, and the present exact comparisons of the half-transparent red already show that alpha is stored straight, not multiplied into the colour. The one assumption to confirm by running the tests is that the generator leaves no auxiliary file in the output directory when it rejects a list. The summary at the top of the file describes faulty lists as checked by status and message, so I extend it to mention the empty directory.

@@ -2,8 +2,9 @@
  * Runs the placeholder generator through the shell on a list of pictures and reads back what it
  * wrote with the engine's own image class. Each test writes the list into one temporary directory
  * and looks for images in a second, while the generator's messages go to a log beside the list.
- * Flat, drawn and banded pictures are checked by size and pixel, and faulty lists by exit status
- * and message. The last test looks at the built package instead of running the generator.
+ * Flat, drawn and banded pictures are checked by size and pixel, and faulty lists by exit status,
+ * message and an output directory left empty. The last test looks at the built package instead of
+ * running the generator.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
         read->autorelease();
         return read;
     }
+    // Compares all four channels of one pixel with `expected`, a colour in the RRGGBBAA order of
+    // the lists. There is no tolerance, so this is for PNG pictures only.
+    static void expectPixel(const engine::Image& picture, int x, int y, uint32_t expected) {
+        uint8_t rgba[4];
+        picture.pixelAt(x, y, rgba);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int value = static_cast<int>((expected >> (24 - 8 * channel)) & 0xFF);
+            EXPECT_EQ(rgba[channel], value) << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+    // The path of everything under the output directory, one per line; empty when there is nothing.
+    std::string written() const {
+        std::string paths;
+        for (const auto& entry : fs::recursive_directory_iterator(output.path()))
+            paths += entry.path().string() + "\n";
+        return paths;
+    }
     testing_support::TempDir source;
     testing_support::TempDir output;
 };
@@ -70,16 +88,26 @@
     // JPEG is lossy, so the channels may be off by up to 3. The PNG pictures below are compared
     // exactly.
     EXPECT_NEAR(rgba[0], 0x10, 3);
+    EXPECT_NEAR(rgba[1], 0x20, 3);
     EXPECT_NEAR(rgba[2], 0x30, 3);
     engine::Image* bar = image("ui/bar.png");
     ASSERT_NE(bar, nullptr);
-    bar->pixelAt(1, 1, rgba);
-    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(bar->getWidth(), 3);
+    EXPECT_EQ(bar->getHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expectPixel(*bar, x, y, 0x00FF00FF);
+    }
     engine::Image* mark = image("ui/mark.png");
     ASSERT_NE(mark, nullptr);
-    mark->pixelAt(0, 0, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[3], 0x80);
+    // pixelAt gives zeros outside the image, just like a clear pixel, so without the size a picture
+    // that is too small could pass.
+    EXPECT_EQ(mark->getWidth(), 2);
+    EXPECT_EQ(mark->getHeight(), 2);
+    expectPixel(*mark, 0, 0, 0xFF000080);
+    expectPixel(*mark, 1, 0, 0x00000000);
+    expectPixel(*mark, 0, 1, 0x00000000);
+    expectPixel(*mark, 1, 1, 0xFF000080);
     engine::AutoreleasePool::getInstance().drain();
 }
 
@@ -91,13 +119,11 @@
     EXPECT_EQ(bands->getWidth(), 3);
     EXPECT_EQ(bands->getHeight(), 6);
     // Three bands of height 2 make 6 rows, and row y belongs to colour y / 2: row 3 is in band 1,
-    // so only green is 255.
-    const int expectedChannel[] = {0, 0, 1, 1, 2, 2};
+    // so it is opaque green in all three columns.
+    const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
     for (int y = 0; y < 6; ++y) {
-        uint8_t rgba[4];
-        bands->pixelAt(2, y, rgba);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(rgba[channel], channel == expectedChannel[y] ? 255 : 0) << "row " << y;
+        for (int x = 0; x < 3; ++x)
+            expectPixel(*bands, x, y, colours[y / 2]);
     }
     engine::AutoreleasePool::getInstance().drain();
 }
@@ -121,7 +147,9 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(run(c.list), 1);
         EXPECT_NE(source.read("log.txt").find(c.says), std::string::npos) << source.read("log.txt");
-        EXPECT_FALSE(fs::exists(output.file("a.png")));
+        // Everything in the directory counts, whatever its name, so that no picture of a faulty
+        // list is overlooked.
+        EXPECT_EQ(written(), "");
     }
 }
 
